When a section name in the sweep review list is too long for its header, it is cut with an ellipsis and hovering over it does not bring up the full name. Item rows already show their full title and paths when something was cut, so the headers are the odd one out, and a narrow window can leave two sections looking alike. Hovering over a header whose name is cut should show the whole name as plain text. Headers whose name fits, and the tooltips of item rows, should behave as they do now, and the painting should not change.

The gap is in the first condition of helpEvent. It sends a help event to QStyledItemDelegate::helpEvent when the event is not a tooltip request, when the index is invalid, or when the row's kind is not Kind::Item. A section header fails that last test, so it never reaches the code that compares text with available width. The base class only shows what the model returns for Qt::ToolTipRole, and the model probably returns nothing for it, though that still has to be checked.

paintHeader, on the other hand, does cut the name. It subtracts the header padding from the box, takes off the width of the total and a further 8, and passes the remaining width to elidedText with Qt::ElideRight. The reader sees an ellipsis and has no way to get at the rest. Item rows have the same problem for titles and paths, and there helpEvent already solves it.

A concrete header makes this clear. Suppose the inner rectangle is 300 wide and the total is 60 wide. The name gets 300 - 60 - 8 = 232. If the whole name has an advance of 250, it is painted with an ellipsis. Today a tooltip request on that row goes straight to the base class, because the kind is Section. With the change, 250 is compared with 232, the name counts as cut, and the tooltip shows all of it.

The tooltip needs the same 232 that the painting uses. The quick solution is to repeat the subtraction in helpEvent, but then the padding, the total's font and the gap of 8 would be written in two places. If one of them changed later, the tooltip would appear for names that fit or stay away from names that are cut. I therefore want a single function that computes the header's geometry, with both paintHeader and helpEvent calling it.

That function is headerLayout. It takes the box and the total's text and returns a small struct with two rectangles: inner, in which the total is aligned right, and name, which is the room left for the name. It measures the total with TabularDigits::width in the caption font, exactly as paintHeader does now. It is a free function in the anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this file needs it.

The font matters as much as the width. The name is drawn in TextStyle::caption(QFont::Bold), and headerHeight measures the same style. A tooltip test in the regular caption font would usually find the name narrower than it is drawn and miss names that are only just cut. I give the bold caption a helper of its own, headerFont, and use it in headerHeight, paintHeader and helpEvent. This follows how titleFont already serves the title.

In helpEvent the kind test moves out of the first condition. Events that are not tooltip requests, and invalid indexes, still go to the base class at once. After that a section is handled separately: if its name is no wider than headerLayout allows, the call still goes to the base class, as it does today. Only a cut name takes the new path, which shows the text and returns true.

I considered sending a header whose name fits through the item branch, which hides any open tooltip and returns true. That would be slightly shorter, but it would change the return value for such headers. The base class decides by itself whether the event counts as handled, and a parent widget's tooltip can depend on that answer. Falling back to the base class keeps that behaviour for a name with an advance of 200 in the 232 wide example.

A very narrow list needs a look as well. If the inner rectangle is 62 wide and the total takes 60, the subtraction gives -6, and the present code clamps the name's width to zero. headerLayout keeps that clamp. Any name with a positive advance is then wider than its room, so the tooltip appears, and this is the case where it helps most. A name exactly as wide as its room does not count as cut, because the comparison is a strict greater-than, like the one for titles.

The tooltip must not treat the name as markup. QToolTip guesses whether a text is rich text, so the item branch passes its text through Qt::convertFromPlainText first. A section name comes out of the plan just as a title does and deserves the same treatment. I move that call and its explanation into showPlainToolTip and use it in both branches, so a name containing tags appears literally. Item tooltips keep the same text, position and rectangle.

The header's tooltip contains the name only. The total is painted without elision, since the width is taken from the name and not from the total, so repeating it would tell the reader nothing new. Item tooltips differ because they join the title with the path lines, either of which may have been shortened.

While helpEvent is being reworked, one more repeated calculation in the same test is worth removing. The width for path lines is written out there as the content width minus twice kItemPadding, with a comment saying that it has to match the row rectangle in paintItem. titleRect and paintItem both build that rectangle in full. A helper titleLine now returns it from the box, and all three places use it. For a content box 400 wide and a padding of 10, the line width is 380 before and after.

Nothing changes on screen in the rows. paintHeader still draws the total first, right-aligned in the inner rectangle, and then the elided name with the same alignment flags in the same rectangle as before. headerHeight returns the same value, because headerFont is the same bold caption, so the list's minimum height is unaffected. The signature of titleRect and its result stay the same too, which matters because it is public. Callers of showItems have nothing to adapt.

A test should send a QHelpEvent of type ToolTip to the delegate for a header with a long section name in a narrow option rectangle, and expect true and a tooltip containing the whole name. The same header in a wide rectangle should give whatever the base class returns. A name containing something like a bold tag should arrive escaped. For item rows, one case with a cut title and one where everything fits would show that the shared helpers leave the existing behaviour alone.

@@ -78,13 +78,56 @@
     return std::ceil(QFontMetricsF(pathFont()).height());
 }
 
+// Font of a section's name. headerHeight measures it, paintHeader draws with it, and helpEvent
+// tests with it whether the name was cut.
+QFont headerFont()
+{
+    return TextStyle::caption(QFont::Bold);
+}
+
+// The line of an item row that holds mark, title, count and size, inside the row's content box.
+// The path lines below it have the same left edge and width.
+QRectF titleLine(const QRectF &box)
+{
+    constexpr qreal padding = SweepReviewDelegate::kItemPadding;
+    return QRectF(box.left() + padding, box.top() + padding, box.width() - 2 * padding,
+                  rowHeight());
+}
+
+// Where the parts of a section header go. paintHeader draws into these rectangles and helpEvent
+// measures the name against them.
+struct HeaderLayout
+{
+    QRectF inner; // the header without its padding; the total is aligned right in it
+    QRectF name;  // what the total and a gap of 8 leave for the name
+};
+
+HeaderLayout headerLayout(const QRectF &box, const QString &total)
+{
+    constexpr qreal padding = SweepReviewDelegate::kHeaderPadding;
+    const QRectF inner = box.adjusted(padding, padding, -padding, -padding);
+    const qreal totalWidth = TabularDigits::width(QFontMetricsF(TextStyle::caption()), total);
+    // Clamped at zero, since a very narrow list could otherwise give the name a negative width.
+    const qreal nameWidth = std::max<qreal>(0, inner.width() - totalWidth - 8);
+    return {inner, QRectF(inner.left(), inner.top(), nameWidth, inner.height())};
+}
+
+// Tooltips treat text that looks like markup as rich text, so the text is escaped first; a section
+// or file name containing tags then appears literally.
+void showPlainToolTip(const QHelpEvent *event, QAbstractItemView *view, const QRect &rect,
+                      const QString &text)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view, rect);
+}
+
 } // namespace
 
-// Caption text plus 9 above and below; paintHeader takes the same padding off again. A text height
+// Caption text plus 9 above and below; headerLayout takes the same padding off again. A text height
 // of 14 gives 32.
 int SweepReviewDelegate::headerHeight()
 {
-    return int(std::ceil(QFontMetricsF(TextStyle::caption(QFont::Bold)).height())) +
+    return int(std::ceil(QFontMetricsF(headerFont()).height())) +
            2 * kHeaderPadding;
 }
 
@@ -163,24 +206,18 @@
     const KelvoThemePalette palette = ThemeContext::shared().palette();
     p.fillPath(Shapes::continuousRoundedRect(box, 8), palette.chipFill);
 
-    const QRectF inner =
-        box.adjusted(kHeaderPadding, kHeaderPadding, -kHeaderPadding, -kHeaderPadding);
     const QString total = index.data(SweepReviewModel::SizeTextRole).toString();
-    const QFont caption = TextStyle::caption();
-    const qreal totalWidth = TabularDigits::width(QFontMetricsF(caption), total);
+    const HeaderLayout layout = headerLayout(box, total);
 
     p.setPen(palette.secondaryInk);
-    p.setFont(caption);
-    TabularDigits::draw(p, inner, Qt::AlignRight, total);
-
-    const QFont bold = TextStyle::caption(QFont::Bold);
+    p.setFont(TextStyle::caption());
+    TabularDigits::draw(p, layout.inner, Qt::AlignRight, total);
+
+    const QFont bold = headerFont();
     p.setFont(bold);
-    // Clamped at zero, since a very narrow list could otherwise give the name a negative width.
-    const qreal nameWidth = std::max<qreal>(0, inner.width() - totalWidth - 8);
-    const QString name =
-        QFontMetricsF(bold).elidedText(index.data().toString(), Qt::ElideRight, nameWidth);
-    p.drawText(QRectF(inner.left(), inner.top(), nameWidth, inner.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const QString name = QFontMetricsF(bold).elidedText(index.data().toString(), Qt::ElideRight,
+                                                        layout.name.width());
+    p.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 }
 
 // The room left for the title after the mark, the size and, if there is one, the path count, each
@@ -190,9 +227,7 @@
 QRectF SweepReviewDelegate::titleRect(const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
-    const QRectF box = content(option, index);
-    const QRectF row(box.left() + kItemPadding, box.top() + kItemPadding,
-                     box.width() - 2 * kItemPadding, rowHeight());
+    const QRectF row = titleLine(content(option, index));
     // The filled mark's width is used whether or not the item is selected, here and in paintItem,
     // so the title does not shift when the item is toggled.
     const qreal mark = Symbols::width(QStringLiteral("checkmark.circle.fill"), kMarkPointSize);
@@ -224,8 +259,7 @@
                      QPen(Shapes::withOpacity(palette.accent, 0.6), 1.5));
     }
 
-    const QRectF row(box.left() + kItemPadding, box.top() + kItemPadding,
-                     box.width() - 2 * kItemPadding, rowHeight());
+    const QRectF row = titleLine(box);
     const bool selected = index.data(SweepReviewModel::SelectedRole).toBool();
     const QString mark =
         selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
@@ -284,22 +318,32 @@
     p.drawLine(QPointF(box.left(), divider), QPointF(box.right(), divider));
 }
 
-// Decides by the same fonts and widths as paintItem whether something was cut. Headers and other
-// help events go to the base class.
+// Decides by the same fonts and widths as paintHeader and paintItem whether something was cut.
+// Headers whose name fits and other help events go to the base class.
 bool SweepReviewDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() != QEvent::ToolTip || !index.isValid() ||
-        m_model.kind(index.row()) != Kind::Item) {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // Only what a row had to cut short gets a tooltip, and always as plain text.
     const QString title = index.data().toString();
+    const QRectF box = content(option, index);
+    if (m_model.kind(index.row()) == Kind::Section) {
+        // The total is never elided, so the name is all there is to show.
+        const QString total = index.data(SweepReviewModel::SizeTextRole).toString();
+        const qreal nameWidth = headerLayout(box, total).name.width();
+        if (QFontMetricsF(headerFont()).horizontalAdvance(title) > nameWidth) {
+            showPlainToolTip(event, view, option.rect, title);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     const bool titleCut =
         QFontMetricsF(titleFont()).horizontalAdvance(title) > titleRect(option, index).width();
     const QStringList lines = m_model.pathLines(index.row());
-    // The width of the row rectangle in paintItem, which is what each path line is elided to.
-    const qreal lineWidth = content(option, index).width() - 2 * kItemPadding;
+    // What paintItem elides each path line to.
+    const qreal lineWidth = titleLine(box).width();
     const bool lineCut = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
         return QFontMetricsF(pathFont()).horizontalAdvance(line) > lineWidth;
     });
@@ -310,10 +354,7 @@
         return true;
     }
     const QString text = lines.isEmpty() ? title : title + QLatin1Char('\n') + lines.join('\n');
-    // Tooltips treat text that looks like markup as rich text, so the title and paths are escaped
-    // first; a file name containing tags then appears literally.
-    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
-                       view, option.rect);
+    showPlainToolTip(event, view, option.rect, text);
     return true;
 }
 
